The signal tests for svfile always start with an empty output folder. They show that an interrupted run leaves no temporary file, but not what happens to a file that already stands at the destination when `--overwrite always` is given. That is where an interruption could cost a user data: pressing Ctrl-C while replacing an old backup must not lose it. Please cover interrupted runs over an existing destination, for packing to gz, gze, enc and zip and for the plain copy. The old file must keep its content and modification time, and no other file may remain beside it.

signalLeavesNoTemporaryFile starts svfile, waits until a file whose name begins with ".sv" has reached 1 MiB in the output folder, sends a signal, and then checks the exit code and the folder. Its comment promises that nothing takes the destination's place. The only evidence for that promise is the last check, which compares Entries(out) with an empty QStringList. The folder is made just before svfile starts and no row puts anything into it, so no row has a destination whose place could be taken.

The gap matters because an svfile that deleted the old destination first and then wrote its temporary file would pass all eight present rows. The folder would be empty at the start and empty after the signal, exactly as the test demands. A user who stops such a run with Ctrl-C would lose the old backup and have no new one. The temporary file exists to prevent this, so the test should observe the old file directly.

The test cannot simply be given a populated folder, because the `writing` lambda demands that the folder hold exactly one file. With an old feed.gz in place and the temporary file beside it, files.size() is 2 and the lambda stays false. The W/feed source is endless, so svfile would not finish by itself either. The wait would run to its 60000 ms limit and fail without a signal ever being sent. The readiness condition therefore has to set the old file aside.

I add a third column, `existing`, holding the name of the file that is in W/out beforehand, with a null QString for none. The eight present rows get the null value and keep their signals and arguments. A separate test function would be the alternative, but it would repeat the pipe, the process environment, the wait and the exit-code checks just to vary the starting state. A column expresses that one difference in the table, where the signal and the arguments already vary.

Five new rows write over an existing file: gz with SIGINT, gze with SIGTERM, enc with SIGHUP, zip with SIGTERM, and the plain copy with SIGINT. Each passes `--overwrite always`, since without it svfile would probably leave the destination alone and never start writing. I keep the option in the row's arguments instead of appending it in the test body, so that the table shows the whole command except for `-d` and the output folder. The destination names follow from the source name feed: feed.gz, feed.gze, feed.enc, feed.zip, and plain feed for the copy. The big.zip row keeps an empty folder, because it is there for the decoding of zip members and its source is a finite archive.

In the lambda I copy into `files` just the entries whose names are not in `before`, and leave the return expression as it is. It still requires exactly one remaining file, the ".sv" prefix and a size of at least 1 << 20 bytes. Raising the expected count to 2 would be weaker and more awkward, because files.front() could then be either file, depending on the sort order. I keep the QDir::Files filter for the readiness check, so its view of folders does not change.

`before` is built from the column, not read back from the disk: an empty list, or a list with the one existing name. For the present rows the final comparison is therefore still against an empty list, so that check loses nothing. For the new rows it requires the old name to be present and no other entry to be listed. This catches both a removed destination and a leftover temporary file.

A name alone does not prove that the old file survived, because svfile could have put a partial output under the same name. I therefore compare the content with the bytes written at the start. I also set the old file's modification time to 1500000000 and check that it is unchanged, which would reveal a file that was rewritten with identical bytes. Both checks apply only when `existing` is not empty, since otherwise `dest` is just the folder path with a slash.

Take the gz row with SIGINT and an old feed.gz. Once the temporary file has reached 1048576 bytes, the new lambda sees it as the single new file and the signal goes out. The expected exit code is 128 + 2, that is 130, and the folder must list feed.gz alone, still holding "the old file". The present "kill, gz" row instead has an empty `before`, expects 128 + 15, that is 143, and must end with an empty folder as it does today.

These expectations should hold for the program as it stands. The present rows already wait for a growing ".sv" file in the output folder, so the output is not written straight into the destination, and the old file is probably replaced only once the new one is complete. Since the feed never ends, none of the new rows can reach that replacement before the signal. I also extend the comments above the table and the test, so that they state what is promised for an existing destination.

@@ -614,28 +614,50 @@
 
 void TestSvFile::signalLeavesNoTemporaryFile_data()
 {
-  // Each row gives the signal to send and the arguments, one row per kind and per signal.
+  // Each row gives the signal to send, the arguments and the file already at the destination. The
+  // first rows cover the kinds and the signals with an empty folder.
   QTest::addColumn<int>("signal");
   QTest::addColumn<QStringList>("args"); // the source is an endless pipe W/feed, or W/big.zip
-  QTest::newRow("Ctrl-C, gz") << int(SIGINT) << QStringList{"pack", "--to", "gz", "W/feed"};
-  QTest::newRow("kill, gz") << int(SIGTERM) << QStringList{"pack", "--to", "gz", "W/feed"};
-  QTest::newRow("hang-up, gz") << int(SIGHUP) << QStringList{"pack", "--to", "gz", "W/feed"};
-  QTest::newRow("Ctrl-C, gze") << int(SIGINT) << QStringList{"pack", "--to", "gze", "W/feed"};
-  QTest::newRow("kill, enc") << int(SIGTERM) << QStringList{"pack", "--to", "enc", "W/feed"};
-  QTest::newRow("hang-up, zip") << int(SIGHUP) << QStringList{"pack", "--to", "zip", "W/feed"};
-  QTest::newRow("Ctrl-C, plain copy") << int(SIGINT) << QStringList{"unpack", "W/feed"};
+  QTest::addColumn<QString>("existing"); // in W/out before svfile starts; null: none
+  QTest::newRow("Ctrl-C, gz") << int(SIGINT) << QStringList{"pack", "--to", "gz", "W/feed"} << QString();
+  QTest::newRow("kill, gz") << int(SIGTERM) << QStringList{"pack", "--to", "gz", "W/feed"} << QString();
+  QTest::newRow("hang-up, gz") << int(SIGHUP) << QStringList{"pack", "--to", "gz", "W/feed"} << QString();
+  QTest::newRow("Ctrl-C, gze") << int(SIGINT) << QStringList{"pack", "--to", "gze", "W/feed"} << QString();
+  QTest::newRow("kill, enc") << int(SIGTERM) << QStringList{"pack", "--to", "enc", "W/feed"} << QString();
+  QTest::newRow("hang-up, zip") << int(SIGHUP) << QStringList{"pack", "--to", "zip", "W/feed"} << QString();
+  QTest::newRow("Ctrl-C, plain copy") << int(SIGINT) << QStringList{"unpack", "W/feed"} << QString();
   // Zip members are decoded without a worker.
-  QTest::newRow("kill, zip member") << int(SIGTERM) << QStringList{"unpack", "W/big.zip"};
+  QTest::newRow("kill, zip member") << int(SIGTERM) << QStringList{"unpack", "W/big.zip"} << QString();
+  // The old file may be replaced only by a complete new one, which an endless source never gives.
+  QTest::newRow("Ctrl-C, gz over an old file")
+    << int(SIGINT) << QStringList{"pack", "--to", "gz", "--overwrite", "always", "W/feed"} << "feed.gz";
+  QTest::newRow("kill, gze over an old file")
+    << int(SIGTERM) << QStringList{"pack", "--to", "gze", "--overwrite", "always", "W/feed"} << "feed.gze";
+  QTest::newRow("hang-up, enc over an old file")
+    << int(SIGHUP) << QStringList{"pack", "--to", "enc", "--overwrite", "always", "W/feed"} << "feed.enc";
+  QTest::newRow("kill, zip over an old file")
+    << int(SIGTERM) << QStringList{"pack", "--to", "zip", "--overwrite", "always", "W/feed"} << "feed.zip";
+  QTest::newRow("Ctrl-C, plain copy over an old file")
+    << int(SIGINT) << QStringList{"unpack", "--overwrite", "always", "W/feed"} << "feed";
 }
 
 // svfile is stopped while it writes (its temporary file has passed 1 MiB): the temporary file goes,
-// nothing takes the destination's place, and the exit code names the signal.
+// nothing takes the destination's place, and the exit code names the signal. A file that was at the
+// destination before keeps its content and time, even with --overwrite always.
 void TestSvFile::signalLeavesNoTemporaryFile()
 {
   QFETCH(int, signal);
   QFETCH(QStringList, args);
+  QFETCH(QString, existing);
   const QString out = FWork + QStringLiteral("/out");
   QDir().mkpath(out);
+  const QStringList before = existing.isEmpty() ? QStringList() : QStringList{existing};
+  const QString dest = out + QLatin1Char('/') + existing;
+  const QByteArray oldContent = "the old file";
+  if (!existing.isEmpty()) {
+    QVERIFY(WriteAll(dest, oldContent));
+    SetMTime(dest, 1500000000);
+  }
   // Random bytes do not shrink in deflate: the output grows as fast as the input comes.
   const TPipeWriter feed(FWork + QStringLiteral("/feed"), RandomBytes(1 << 20), true);
   QVERIFY(feed.IsValid());
@@ -656,10 +678,14 @@
   p.setProcessEnvironment(env);
   p.start(SvFilePath(), InFolder(args, FWork) << "-d" << out);
   QVERIFY(p.waitForStarted());
-  // True once out holds exactly one file, named with ".sv" and at least 1 MiB: svfile is
-  // mid-write.
-  auto writing = [&out] {
-    const QFileInfoList files = QDir(out).entryInfoList(QDir::Files | QDir::Hidden);
+  // True once out holds exactly one new file, named with ".sv" and at least 1 MiB: svfile is
+  // mid-write. The old file at the destination does not count.
+  auto writing = [&out, &before] {
+    const QFileInfoList all = QDir(out).entryInfoList(QDir::Files | QDir::Hidden);
+    QFileInfoList files;
+    for (const QFileInfo& file : all)
+      if (!before.contains(file.fileName()))
+        files << file;
     return files.size() == 1 && files.front().fileName().startsWith(QLatin1String(".sv")) &&
            files.front().size() >= (1 << 20);
   };
@@ -675,8 +701,14 @@
   // cleaning up.
   QVERIFY2(p.exitCode() == 128 + signal, err);
   QVERIFY2(err.contains("stopped by signal " + QByteArray::number(signal)), err);
-  // out must be empty: the temporary file is gone and no destination file appeared.
-  QCOMPARE(Entries(out), QStringList());
+  // out must list what it did at the start, nothing or the old file: the temporary file is gone and
+  // no new destination file appeared.
+  QCOMPARE(Entries(out), before);
+  if (!existing.isEmpty()) {
+    // The name alone could also belong to a partial new file.
+    QCOMPARE(ReadAll(dest), oldContent);
+    QCOMPARE(QFileInfo(dest).lastModified().toSecsSinceEpoch(), 1500000000);
+  }
 }
 
 QTEST_GUILESS_MAIN(TestSvFile)
